The delimited report CUSTCSV is read back for Berlin alone, so a wrong, missing or misplaced row for Amsterdam or Lisbon goes unnoticed, as does a run that leaves an earlier city's rows in custlist.csv. We want the tests to cover CUSTCSV for all three cities, run in turn into the same file, with customers and order checked against the hand-written golden lists.

The test that reads the CSV starts with run("Berlin", "CUSTCSV") and expects a COUNT of "4". Berlin is the only city it uses for that function, and it runs CUSTCSV once. This leaves two gaps. A fault in selecting or ordering the rows of Amsterdam or Lisbon passes, and so does a device that keeps the previous run's rows, because a single run into a fresh print directory has no earlier rows to keep.

I add a separate test that loops over Amsterdam, Berlin and Lisbon. The Berlin test compares literal values across the CSV and the XML document, and it reads more easily if it keeps to one city. Typing in the customers of two more cities would repeat data that the golden files under kGolden already hold. Each golden file has one line per customer with the number in front, followed by the "Total" line, so I use those files as the expected order. The comment above the Berlin test gets a sentence that says where the other cities are covered.

For each city the test expects no exit status, JOB_READY and a COUNT of "4". The golden list must have five lines and the CSV must have as many rows. A customer row has four values, its first value equals the first eight characters of the golden line, and its third value is the city. The last row has three values: "Total", the city and the sum. I do not compare names or amounts with the golden text, since that would tie the test to the printed columns. I state this limit so that nobody takes the loop for a full comparison of values.

Take Lisbon as an example. At present CUSTCSV is never started for it here, so a file with only three Lisbon customers would go unnoticed. In the new test that file has four rows against five golden lines, and the row count assertion fails. As a second example, suppose the Berlin run appended to Amsterdam's rows. The present test would still pass, because it begins with an empty directory. The loop would find ten rows where five are expected.

The check on the golden list's own size matters because readFile answers an empty text for a file it cannot read. Without that check, an unreadable list would show up as a confusing mismatch in the rows, or would pass if the CSV were empty too. The size assertions also come before any indexing, so a short row fails cleanly and is not read past its end. SCOPED_TRACE names the city in a failure, and the row assertions print the CSV text. No product code has to change, because the expectations follow the layout that the Berlin case and the printed lists already pin down.

@@ -140,7 +140,8 @@
 // CUSTCSV's "custlist.csv:OUTFMT=D": Python's csv reads the city's customers, each a row of
 // number, name, city and balance, and then the break rows; CUSTXML's "custlist.xml:OUTFMT=X": a
 // document that xmllint accepts and ElementTree reads, the task's element holding the
-// function's, whose customer elements hold the CSV's values.
+// function's, whose customer elements hold the CSV's values. Berlin stands for the cities here;
+// the next test reads the CSV of each.
 TEST_F(SampleReport, CustcsvAndCustxmlWriteADelimitedFileAndAnXmlDocument) {
     const Run csv = run("Berlin", "CUSTCSV");
     EXPECT_EQ(csv.count, "4") << csv.end.trace;
@@ -188,5 +189,37 @@
     }
 }
 
+// CUSTCSV for one city after the other into the same custlist.csv: each run leaves only its own
+// rows there, the customers of the city's golden list in the list's order and then the city's
+// break row.
+TEST_F(SampleReport, CustcsvWritesEachCitysRowsInTheOrderOfItsGoldenList) {
+    struct Case {
+        std::string city, golden;
+    } cases[] = {
+        {"Amsterdam", "custlist_amsterdam.txt"},
+        {"Berlin", "custlist_berlin.txt"},
+        {"Lisbon", "custlist_lisbon.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        const Run r = run(c.city, "CUSTCSV");
+        EXPECT_FALSE(r.end.exitStatus.has_value()) << r.end.trace;
+        EXPECT_EQ(r.status, JOB_READY) << r.end.trace;
+        EXPECT_EQ(r.count, "4") << r.end.trace;
+        const std::string text = readFile(path("print/custlist.csv"));
+        const auto rows = readCsv(path("print/custlist.csv"));
+        // Four customer lines, each with its number in front, and the "Total" line.
+        const std::vector<std::string> golden = lines(readFile(kGolden + c.golden));
+        ASSERT_EQ(golden.size(), 5u);
+        ASSERT_EQ(rows.size(), golden.size()) << text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool isBreak = i + 1 == rows.size();
+            ASSERT_EQ(rows[i].size(), isBreak ? 3u : 4u) << text;
+            EXPECT_EQ(rows[i][0], golden[i].substr(0, isBreak ? 5 : 8)) << text;
+            EXPECT_EQ(rows[i][isBreak ? 1 : 2], c.city) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::test
